A click is lost today whenever the nearest object that takes the press down is not the nearest one that takes clicks. A small widget that only reacts to the down, placed inside a clickable card, makes the card unclickable there. Each click should go to the nearest object that takes clicks, provided the release resolves to that same object, even when a different object got the down and the up. `pressedObject()` should keep reporting the object that holds the press. A drag should still cancel the click, unless one object takes the press, the click and the drag.

`BeginPress` picks one object to stand for both the press and the click. It looks for the nearest object that takes `kPointerDown`, and only when there is none does it fall back to the nearest one that takes `kPointerClick`. The result goes into `p.press`, and the comment above that assignment admits the consequence: if a child takes the down and only its parent takes clicks, no click is sent.

`EndPress` is where the click disappears. It resolves the release point with `HandlerObject(hit, PointerHandler::kPointerClick)` and compares the result with `pressed`, the object that held the press. When the down and the click belong to different objects, this comparison cannot succeed if the pointer is released over the widget it was pressed on. This does not match the contract in `PointerHandler`, which says that events a handler does not take pass on to its parents.

Take a card that takes only `kPointerClick`, with a child that takes `kPointerDown` and `kPointerUp`, and a press and release at (100, 50) over the child. At present `p.press` is the child, and the child gets its down and its up. The lookup at the release then yields the card, the card is not the child, and no click is sent. With separate targets the child still gets the down and the up, and the card gets one click.

The mirror case fails in the same way. If the child takes only clicks and the parent takes the down, `p.press` is the parent while the release lookup yields the child, so again nobody is clicked. One rule covers both: the down and the click are each resolved to their nearest handler when the button goes down, and the `Press` record remembers both. I therefore add a `click` reference beside `press`.

I considered dropping the stored target and clicking whatever `HandlerObject` finds at the release. That would click a widget on which the press never began, for example when the pointer goes down on one button and comes up on its neighbour. The other shortcut is to make the click handler hold the press, but then the up would go to an object that never got the down, and `pressedObject()` would change its answer. Storing a second target avoids both problems.

`press` keeps its meaning. It is still the down handler, or the click handler when nothing takes the down, so a widget that takes only clicks can still hold a press and receive the up. When one object is nearest for both events, as is probably the case for an ordinary button, `press` and `click` refer to the same object and the sequence for a plain press and release is the one it has today.

The drag needs more care. In `MovePress`, `eligibleForClick` is cleared only inside the block that runs when `press` differs from `drag`. That is enough today, because an object that takes the press but not the click can never be clicked anyway. With a separate click target it would no longer be enough: a child that takes both the down and the drag would skip the block, the flag would stay true, and the card above it would be clicked at the end of a drag.

With `pixelDragThreshold` at 10 and a scale factor of 1, a press at (100, 50) that moves to (112, 50) has travelled 12 pixels and becomes a drag. Suppose the child takes the down and the drag, and the card takes the click. Today the flag stays true but the comparison in `EndPress` blocks the click. Under the new rule the flag is set to false at this point, because `click` is the card and `drag` is the child. The card stays unclicked even if the release is over it.

So I settle eligibility once, when the drag begins: it stays true only if `press`, `click` and `drag` are all the same object. This preserves the present exception for a widget that takes everything itself. It also covers a parent that takes both the click and the drag while a child took the down; there the child lets go and the parent gets the drag without a click. The assignment has to come before the up is sent and before `p.press.Reset()`, since after that the comparison would no longer see the object that was pressed.

The lifetime of the targets also changes slightly. In `EndPress` the click currently sits inside the branch that requires the pressed object to be alive. I move it out, so a child that is destroyed while held, or that destroys itself in its up handler, does not take the card's click with it. The click target is read with `Get()` after the up has been sent. `Ref` yields null once `Destroy` has been called on its object, which replaces the explicit `IsAlive()` check. If the destroyed object was itself the click target, nothing is clicked, as now.

There is one visible effect to accept. A widget that takes only the down no longer shields a clickable parent from the click, so a panel that relies on this to swallow clicks would have to take `kPointerClick` itself. I think that follows from the contract, since a handler names the events it takes and the others pass on. The existing handlers still have to be checked for such a panel, and so do the event tests, in case one of them expects the missing click. `EventSystem.h` needs nothing, because its description of a click as a press and a release on the same handler's widget still holds.

Tests should pin down the card with the down-only child, expecting a down and an up on the child and one click on the card, with `pressedObject()` returning the child while the button is held. The mirrored arrangement deserves its own case. Further cases are a release outside the card, which must not click, a drag taken by the child, which must not click the card, and a child destroyed in its up handler, after which the card is still clicked. A single object that takes the press, the click and the drag should still get its click after a drag that ends over it.

@@ -3,8 +3,9 @@
  * PointerRouting reads the input and runs BeginPress, MovePress and EndPress in that order, so a
  * button that goes down and up within one frame still gets its full sequence. The three steps
  * share one Press record, reached through P(), that holds the targets chosen when the button went
- * down. Data() builds the event payload from that record and Send() delivers it to the handlers of
- * one object.
+ * down. The down and the click are resolved separately, each to the nearest object that takes it,
+ * so one press can have two targets. Data() builds the event payload from that record and Send()
+ * delivers it to the handlers of one object.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,7 +25,8 @@
 
 struct Press {
     bool active = false;
-    Ref<GameObject> press;    // takes up and click
+    Ref<GameObject> press;    // holds the press and takes the up
+    Ref<GameObject> click;    // takes the click; often the same object as press
     Ref<GameObject> drag;     // takes the drag, once the pointer has moved far enough
     Ref<GameObject> raycast;  // what the press landed on
     Vector2 pressPosition, lastPosition;
@@ -111,10 +113,14 @@
     p.pressPosition = p.lastPosition = at;
     p.eligibleForClick = true;
     p.drag = HandlerObject(hit, PointerHandler::kDrag);
+    p.click = HandlerObject(hit, PointerHandler::kPointerClick);
     GameObject* down = HandlerObject(hit, PointerHandler::kPointerDown);
     // A widget that handles only clicks can still hold the press. If a child takes the down and
-    // only its parent takes clicks, the child holds the press and EndPress sends no click.
-    p.press = down ? down : HandlerObject(hit, PointerHandler::kPointerClick);
+    // only its parent takes clicks, the child holds the press and gets the up, and the parent
+    // gets the click. The same goes for a child that takes only clicks under a parent that takes
+    // the down. Both targets are chosen before any handler runs, so what a handler switches off
+    // or destroys cannot move the click to an object further up.
+    p.press = down ? down : p.click.Get();
     if (GameObject* d = p.drag.Get())
         for (PointerHandler* h : Handlers(d, PointerHandler::kDrag))
             h->OnInitializePotentialDrag(Data(at, hit));
@@ -128,14 +134,18 @@
     if (!p.dragging && p.drag && Vector2::Distance(at, p.pressPosition) >= threshold) {
         // Set before the sends below, so their data already reports a drag.
         p.dragging = true;
-        // The drag takes the press over: the widget pressed first lets go without a click.
+        // The drag cancels the click, unless one object takes the press, the click and the drag.
+        // A child that takes the down and the drag must not leave a click for its parent. This is
+        // settled before the press is cleared below, while all three targets can be compared.
+        p.eligibleForClick =
+            p.press.Get() == p.drag.Get() && p.click.Get() == p.drag.Get();
+        // The drag takes the press over: the widget pressed first lets go.
         if (p.press && p.press.Get() != p.drag.Get()) {
             // The press is cleared before the send, so pressedObject() is null inside the handler
             // and EndPress does not send a second up. An object that takes both press and drag
-            // skips this block and stays eligible for its click.
+            // skips this block and gets its up from EndPress.
             GameObject* released = p.press.Get();
             p.press.Reset();
-            p.eligibleForClick = false;
             Send(released, PointerHandler::kPointerUp, Data(at, nullptr));
         }
         if (GameObject* d = p.drag.Get()) Send(d, PointerHandler::kBeginDrag, Data(at, nullptr));
@@ -154,14 +164,14 @@
     const PointerEventData data = Data(at, hit);
     const Press p = P();
     P() = Press{};
-    if (GameObject* pressed = p.press.Get()) {
-        Send(pressed, PointerHandler::kPointerUp, data);
-        // The release point is resolved up the parents too, so letting go over a button's label
-        // still clicks the button. The up event went first and may have destroyed the object.
-        if (p.eligibleForClick && HandlerObject(hit, PointerHandler::kPointerClick) == pressed &&
-            pressed->IsAlive())
-            Send(pressed, PointerHandler::kPointerClick, data);
-    }
+    if (GameObject* pressed = p.press.Get()) Send(pressed, PointerHandler::kPointerUp, data);
+    // The click has its own target, so it is sent even if the object that held the press is gone.
+    // The target is read after the up event, which may have destroyed it; Get() is then null.
+    GameObject* clicked = p.eligibleForClick ? p.click.Get() : nullptr;
+    // The release point is resolved up the parents too, so letting go over a button's label still
+    // clicks the button.
+    if (clicked && HandlerObject(hit, PointerHandler::kPointerClick) == clicked)
+        Send(clicked, PointerHandler::kPointerClick, data);
     if (p.dragging)
         if (GameObject* d = p.drag.Get()) Send(d, PointerHandler::kEndDrag, data);
 }
@@ -204,6 +214,7 @@
 
 bool EventSystem::IsPointerOverUI(Vector2 point) { return RaycastTop(point) != nullptr; }
 
+// Reports the object that holds the press, also when the click would go to another object.
 GameObject* EventSystem::pressedObject() { return P().active ? P().press.Get() : nullptr; }
 
 bool EventSystem::isDragging() { return P().active && P().dragging; }
